The depth limit tests only use text that opens all of its brackets before closing any, and the only brackets they put inside strings are opening ones. A nesting count that never went down, or that let a closing bracket in a string lower it, would still pass, although it would refuse wide, shallow documents or accept text that is too deep. The count behind the limit also has no direct check of its own. Please cover many values side by side, closing brackets inside strings, and the nesting count itself, including where it stops counting.

The depth limit is what keeps a hostile body from becoming a deep tree, so the tests should tell a correct count from one that is merely close. Today `nested` returns a run of opening brackets followed by an equal run of closing ones. For that shape the deepest nesting equals the total number of opening brackets. The `nested(128)` and `nested(129)` cases therefore pin the boundary itself, but they cannot tell whether the count goes down again when a value closes.

That matters for ordinary input. An array of a thousand empty arrays is only two levels deep, yet it holds 1001 opening brackets. A count that never went down would refuse it at a limit of 128, while `nested(128)` would still be accepted and `nested(129)` still refused. I want cases where the number of brackets and the depth are far apart, so I add a small `siblings` helper that puts the same item side by side in one array. `siblings(1000, "[]")` has to be read at a limit of 2. `siblings(1000, R"({"a":[]})")` has to be read at 3 and refused at 2.

The second gap concerns strings. The existing case for brackets in strings holds only opening brackets, so it shows that they do not raise the count. It says nothing about closing brackets, which would err in the more dangerous direction by making text look shallower than it is. Take `[["]]",[1]]]`, which is three levels deep. If the two closing brackets in the string were counted, the count would fall from 2 to 0, the inner array would raise it to 1, and the maximum would be 2. Such a scan would accept the text at a limit of 2. The new cases expect success at 3 and the message "JSON nested deeper than 2 levels" at 2.

These belong in the existing table, because the table already checks both the result and the error text, and for accepted text it compares the value with what the parser gives. The cases for `read` alone do not say which number the scan arrived at, though, only on which side of the limit it fell. `nestingDepth` is declared in the header as a function of its own, and `read` probably relies on it. So I also give it a table of texts with their exact depths, including empty text, a bare number and a lone string, which all have depth 0.

The `stopAfter` argument needs care at its edge. The header says that counting stops once it passes `stopAfter`, so a depth equal to `stopAfter` must still come back exactly. I check every text in that table twice, once with a `stopAfter` of 1000 and once with its own depth. For `nested(128)` that means 128 both times. The sibling texts hold more than 1000 opening brackets, so a count that only went up would give a wrong number for them in either call.

For the stop itself I reuse the shape of the huge-nesting test, 100000 levels with a `stopAfter` of 512. The result is most likely 513, but the header promises only that counting stops after passing the limit. I therefore expect a value above 512 and below 100000. That proves that the scan notices the excess and gives up early, without fixing a return value that callers have not been promised.

I considered adding an inner-text parameter to `nested` instead of a second helper. It would cover text placed at the bottom of a deep run, but not a thousand values next to each other, which is the case that separates the two counts. A separate helper also leaves the present calls to `nested` as they are.

Nothing in the reader should have to change, since the new expectations follow from what its header already states. The cost is small, because the longest new text that gets parsed is about 9 KB. The comment at the top of the file lists what the tests cover, so it should mention the nesting count as well.

@@ -1,5 +1,6 @@
-// Reading outside JSON within size and depth limits, and the bounded
-// prefix that log lines carry of an outside body.
+// Reading outside JSON within size and depth limits, the nesting count
+// behind the depth limit, and the bounded prefix that log lines carry of an
+// outside body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 std::string nested(size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// One array holding `item` side by side `count` times.
+std::string siblings(size_t count, const std::string& item) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
+  return text + "]";
 }
 
 }  // namespace
@@ -29,6 +37,13 @@
       {nested(129), {1 << 20, 128}, false, "JSON nested deeper than 128 levels"},
       // Brackets inside strings, escaped quotes included, are not nesting.
       {R"(["[[[[\"[[[[", "\\"])", {1024, 1}, true, ""},
+      // Closing brackets inside strings do not make the rest shallower.
+      {R"([["]]",[1]]])", {1024, 3}, true, ""},
+      {R"([["]]",[1]]])", {1024, 2}, false, "JSON nested deeper than 2 levels"},
+      // Values side by side are no deeper than one of them alone.
+      {siblings(1000, "[]"), {1 << 20, 2}, true, ""},
+      {siblings(1000, R"({"a":[]})"), {1 << 20, 3}, true, ""},
+      {siblings(1000, R"({"a":[]})"), {1 << 20, 2}, false, "JSON nested deeper than 2 levels"},
       {std::string(100, ' ') + "1", {100, 1}, false, "JSON text of 101 bytes is longer than 100 bytes"},
       {"1", {1, 0}, true, ""},
       {"", {16, 4}, false, "parse error"},
@@ -60,6 +75,33 @@
   EXPECT_EQ(error, "JSON nested deeper than 128 levels");
 }
 
+TEST(JsonReader, NestingDepthIsTheDeepestLevelOutsideStrings) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  } cases[] = {
+      {"", 0},
+      {"1", 0},
+      {R"("[{")", 0},
+      {R"({"a":1})", 1},
+      {R"([["]]",[1]]])", 3},
+      {siblings(1000, "[]"), 2},
+      {siblings(1000, R"({"a":[]})"), 3},
+      {nested(128), 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::nestingDepth(c.text, 1000), c.depth) << c.text.substr(0, 40);
+    // Reaching stopAfter is not passing it: the depth is still exact.
+    EXPECT_EQ(json::nestingDepth(c.text, c.depth), c.depth) << c.text.substr(0, 40);
+  }
+}
+
+TEST(JsonReader, NestingDepthStopsOncePastTheLimit) {
+  const size_t depth = json::nestingDepth(nested(100000), 512);
+  EXPECT_GT(depth, 512u);
+  EXPECT_LT(depth, 100000u);
+}
+
 TEST(JsonReader, LogPrefixKeepsShortBodiesAndBoundsLongOnes) {
   EXPECT_EQ(json::logPrefix("{\"a\":1}"), "{\"a\":1}");
   EXPECT_EQ(json::logPrefix(std::string(1024, 'x')), std::string(1024, 'x'));
